The project file tests save songs only the ordinary way. They do not exercise the recovery copy, which is documented to accept every song, including one with a note too long for a project file, which a save refuses.

Please cover it. For songs a file can hold, the copy should match the save, in every encoding a project is read in, and a failed write should say why and keep the old file. For an overlong note or rest, the copy should open in the same total time, and a cut sung note should be reported. Losing a crash copy costs the user's edits.

The tests here drive the project writer through WriteProjectFile and ProjectFileText. The recovery copy has its own pair, WriteRecoveryFile and RecoveryFileText, declared in song/ProjectFile.h next to the save, and none of the places I want to touch calls either of them. That matters because the copy is what a start after a crash offers to open. If it breaks, the user finds out at the worst moment.

The header states the contract closely enough to test against. For a song whose entries a file can hold, RecoveryFileText gives the text of ProjectFileText. The copy is also written the way WriteProjectFile writes. An entry longer than the file holds is cut into entries it does hold, so the copy opens in the same time. Sung notes cut this way are listed on a settings line, CutNotes=, and the reader says so when the copy is opened.

That splits the work in two. The first half is equality: wherever a test already establishes the right text or bytes of a save, the copy has to give the same. The second half is the case where the two writers must differ, which is a length the save refuses. The first half fits into existing tests as a line or two each, and the second needs a test of its own.

For equality I prefer the existing tests to a separate recovery fixture. The encoding test already has the project text in code page 932, in UTF-8 without the mark and in UTF-8 with it, and compares the saved bytes with c.encoded(text). Writing the copy from the same settings and notes, to a separate file, shows that it follows the settings' encoding too. The separate file matters: if the copy went to out, a writer that did nothing would still pass, because the save has just put the right bytes there.

The failed save test is the one place where I restructure. It limits the file size to 4096 bytes, expects an IoError whose description is the path followed by the reason, and checks that the old bytes stay and that full.tvx is alone in the folder. It then expects a FileError for the missing folder gone. All of that should hold for the copy as well. I run the same body over a small table of two writers instead of pasting it again. Both functions take a path, settings and notes and return nothing, so a plain function pointer is enough, and every check that the save has today stays in the loop.

At the length boundary, the existing test gets past the refused branch only for lengths a save accepts. At that point I compare RecoveryFileText with ProjectFileText. This catches a splitter that starts too early. The length 13823999, for example, is not a multiple of 4, but the file still takes it as 3455999 file ticks, so the copy has no reason to cut it.

Three more comparisons cover the remaining shapes of an ordinary song. The empty song has no lyric at all, so a splitter that walks the length array by its own size could invent a note there. The whole-tick songs have an exact expected string, which I use for the copy directly. The entries shorter than a file tick depend on rounding being carried from one entry to the next, and the copy should go through the same rounding.

The new test takes a song of three entries, 480, a long middle one and 960 internal ticks, with a sung note on each side. It first confirms that WriteProjectFile raises TovaError, so that each case really is one a save refuses. It then writes the copy, reads it back with the list of problems and checks what came out.

Take a sung middle note of 16001920 internal ticks, which is 4000480 file ticks. The longest length a file holds is 3455999 file ticks, or 13823996 internal ones. The save refuses the song, and as things stand no check says what the copy does with it. By the contract, the copy opens with the sung note at 13823996 and the remaining 2177924 ticks as rest, between the 480 and the 960. The total is 16003360 before and after, and the reader reports one problem.

The smallest overrun is 13824000, one file tick too many. There the remainder is just 4 internal ticks, a rest of a single file tick, and this is where an off-by-one in the cut would lose or add time. I also use 100000000, where one cut is not enough because the remainder is itself longer than the file holds. For every opened entry I therefore check that its length lies between 4 and 13823996, and I sum the lengths in qint64.

A long rest differs from a sung note, because the header speaks only of sung notes being listed. For the rest I require that the time is kept, that everything between the neighbours is a rest and that the reader reports nothing. For the sung note I additionally require its lyric, its note number, the longest length and the single CutNotes= line. I do not pin the numbers on that line or the wording of the message, since the header does not spell out either one exactly and a test should not guess at them.

There is one more step a user takes after a crash: opening the copy and saving it as a project. Every entry then fits, so WriteProjectFile should accept the song. ProjectSettings has no member for the cut list, so the saved text should no longer carry CutNotes=. Reading that project back should give the same lyrics and lengths with no problems, and the test ends on those checks.

I considered checking that writing a copy also removes the temporary files of a killed writer. The header's remark that the copy is written as a save is probably covers it, but it does not name that cleaning, so I leave it out and keep to what is promised outright. All the functions I need come from headers the tests already include, IsRestLyric among them, so no new include is necessary.

Only tests change, so the program behaves as before. What changes is what a maintainer learns when touching the writer. If the copy drifts from the save, loses time in a cut, leaves a damaged file on a full disk or stops reporting a shortened note, a check with a clear name now fails.

@@ -138,6 +138,10 @@
         EXPECT_EQ(notes.Lyrics, QStringList({u"R"_s, u"きゃ"_s, u"ソ"_s}));
         WriteProjectFile(out, s, notes);
         EXPECT_EQ(test::readFile(out), c.encoded(text));
+        // So is its recovery copy.
+        const QString copy = dir.filePath(u"copy.tvx"_s);
+        WriteRecoveryFile(copy, s, notes);
+        EXPECT_EQ(test::readFile(copy), c.encoded(text));
         notes.Lyrics[2] = u"強"_s;
         WriteProjectFile(out, s, notes);
         EXPECT_EQ(test::readFile(out), c.encoded(QString(text).replace(u"Lyric=ソ\r\n"_s, u"Lyric=強\r\n"_s)));
@@ -385,26 +389,34 @@
     big.resizeNotes(2000);
     for (qint32 i = 0; i < 2000; ++i) big.Lyrics[i] = u"あ"_s;
 
-    QString shown;
-    {
-        test::FileSizeLimit limit(4096);
+    // The recovery copy is written as a save is, and fails as one.
+    const struct {
+        const char* what;
+        void (*write)(const QString&, const ProjectSettings&, const NoteArrays&);
+    } writers[] = {{"save", WriteProjectFile}, {"recovery copy", WriteRecoveryFile}};
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.what);
+        QString shown;
+        {
+            test::FileSizeLimit limit(4096);
+            try {
+                w.write(path, s, big);
+            } catch (const IoError& e) {
+                shown = e.description();
+            }
+        }
+
+        EXPECT_EQ(shown, path + u": ファイルが大きすぎます。"_s);
+        EXPECT_EQ(test::readFile(path), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"full.tvx"_s});  // no temporary file left
+
+        // A folder that does not exist is named with its reason too.
         try {
-            WriteProjectFile(path, s, big);
-        } catch (const IoError& e) {
-            shown = e.description();
-        }
-    }
-
-    EXPECT_EQ(shown, path + u": ファイルが大きすぎます。"_s);
-    EXPECT_EQ(test::readFile(path), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"full.tvx"_s});  // no temporary file left
-
-    // A folder that does not exist is named with its reason too.
-    try {
-        WriteProjectFile(dir.filePath(u"gone/x.tvx"_s), s, big);
-        ADD_FAILURE() << "no failure";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.description(), dir.filePath(u"gone/x.tvx"_s) + u": パスが見つかりません。"_s);
+            w.write(dir.filePath(u"gone/x.tvx"_s), s, big);
+            ADD_FAILURE() << "no failure";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.description(), dir.filePath(u"gone/x.tvx"_s) + u": パスが見つかりません。"_s);
+        }
     }
 }
 
@@ -445,12 +457,84 @@
             continue;
         }
         EXPECT_EQ(said, QString());
+        EXPECT_EQ(RecoveryFileText(s, notes), ProjectFileText(s, notes));  // nothing to cut
         ProjectSettings reread;
         NoteArrays opened;
         qint32 index = 0;
         ReadProjectFile(path, reread, index, opened);
         EXPECT_EQ(opened.Lengths, QList<qint32>({480, c.opened, c.next}));
         test::writeFile(path, before);
+    }
+}
+
+// The recovery copy takes the song a save refuses: the entry too long for the file is cut into entries
+// it holds, so that the copy opens in the same time, the entries around it as they were. A sung note so
+// cut goes on with rests, is listed on the copy's "CutNotes=" line and is said at the opening; a rest
+// so cut is not said. The song as opened is one a save takes.
+TEST(ProjectFile, TheRecoveryCopyTakesALengthTheSaveRefuses) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"copy.tvx"_s);
+    const qint32 longest = 13823996;  // internal ticks, the longest length a file holds
+    const struct {
+        const char* name;
+        const char16_t* lyric;
+        qint32 length;  // internal ticks
+        bool sung;
+    } cases[] = {
+        {"one file tick too long", u"か", 13824000, true},
+        {"a sung note", u"か", 16001920, true},
+        {"a sung note cut many times", u"か", 100000000, true},
+        {"a rest", u"R", 16001920, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProjectSettings s;
+        NoteArrays notes;
+        notes.resizeNotes(3);
+        notes.Lyrics = {u"あ"_s, QString::fromUtf16(c.lyric), u"き"_s};
+        notes.Lengths = {480, c.length, 960};
+        notes.NoteNums = {36, 38, 40};
+        EXPECT_THROW(WriteProjectFile(path, s, notes), TovaError);
+        WriteRecoveryFile(path, s, notes);
+
+        ProjectSettings reread;
+        NoteArrays opened = emptySong();
+        qint32 index = 0;
+        QStringList problems;
+        ReadProjectFile(path, reread, index, opened, &problems);
+        ASSERT_GT(index, 3);
+        EXPECT_EQ(opened.Lyrics.first(), u"あ"_s);
+        EXPECT_EQ(opened.Lengths.first(), 480);
+        EXPECT_EQ(opened.Lyrics.last(), u"き"_s);
+        EXPECT_EQ(opened.Lengths.last(), 960);
+        EXPECT_EQ(opened.NoteNums.last(), 40);
+        qint64 total = 0;
+        for (qint32 i = 0; i < index; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(opened.Lengths[i], 4);
+            EXPECT_LE(opened.Lengths[i], longest);
+            if (i > (c.sung ? 1 : 0) && i < index - 1) EXPECT_TRUE(IsRestLyric(opened.Lyrics[i]));
+            total += opened.Lengths[i];
+        }
+        EXPECT_EQ(total, qint64(480) + c.length + 960);
+        if (c.sung) {
+            EXPECT_EQ(opened.Lyrics[1], u"か"_s);
+            EXPECT_EQ(opened.Lengths[1], longest);
+            EXPECT_EQ(opened.NoteNums[1], 38);
+            EXPECT_EQ(RecoveryFileText(s, notes).count(u"CutNotes="_s), 1);
+        }
+        EXPECT_EQ(problems.size(), c.sung ? 1 : 0) << problems.join(u'\n').toStdString();
+
+        // Saved as a project it keeps these entries, without the copy's own line.
+        WriteProjectFile(path, reread, opened);
+        EXPECT_FALSE(ProjectFileText(reread, opened).contains(u"CutNotes="_s));
+        NoteArrays again = emptySong();
+        index = 0;
+        problems.clear();
+        ReadProjectFile(path, reread, index, again, &problems);
+        EXPECT_EQ(again.Lyrics, opened.Lyrics);
+        EXPECT_EQ(again.Lengths, opened.Lengths);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     }
 }
 
@@ -463,6 +547,9 @@
     EXPECT_EQ(test::readFile(path),
               QByteArray("[#SETTING]\r\nTempo=120.00\r\nTracks=1\r\nProjectName=p\r\nVoiceDir=\r\nOutFile=\r\n"
                          "CacheDir=\r\nTool1=\r\nTool2=\r\n[#TRACKEND]\r\n"));
+    const QString copy = dir.filePath(u"copy.tvx"_s);
+    WriteRecoveryFile(copy, s, emptySong());
+    EXPECT_EQ(test::readFile(copy), test::readFile(path));
     NoteArrays notes = emptySong();
     qint32 index = 0;
     EXPECT_EQ(ReadProjectFile(path, s, index, notes), 0);
@@ -641,6 +728,7 @@
         }
         expected += u"[#TRACKEND]\r\n"_s;
         EXPECT_EQ(ProjectFileText(s, notes), expected);
+        EXPECT_EQ(RecoveryFileText(s, notes), expected);
     }
 }
 
@@ -660,6 +748,7 @@
     ProjectSettings s, reread;
     NoteArrays opened;
     qint32 index = 0;
+    EXPECT_EQ(RecoveryFileText(s, notes), ProjectFileText(s, notes));  // the copy rounds alike
     ReadProjectText(ProjectFileText(s, notes), reread, index, opened);
     ASSERT_EQ(index, notes.noteCount());
     qint64 before = 0, after = 0;
